When another program keeps the local results store locked past the wait, the error only repeats the driver's text, and while the store is being opened it even advises moving the file away. Failed statements should say the store is busy and to try again, so nobody moves away a good store.

A statement that fails in ForEachRow throws a StoreError built from path_ and query.lastError().text(), whether prepare, exec or the fetching of rows failed. A lock held longer than BusyTimeoutMs, 30'000 ms, therefore reads like any other failure. CheckOurs makes it worse: it catches every StoreError from its first two queries and says that the file is not orvale's results store and should be moved away. That advice suits a file that SQLite cannot read, but it is wrong for a store that is merely locked.

SQLite already distinguishes the case with result code 5, and QSqlError passes the code on through nativeErrorCode(). I prefer the code to a search for "database is locked" in the text, because wording is a poor thing to branch on. Extended codes such as 261 and 517 carry the primary code in their low byte, so I mask with 0xff before comparing. CheckOurs also has to recognise the case, so the busy error gets its own type derived from StoreError. Handlers that catch StoreError still catch it, and CheckOurs can rethrow it ahead of its general handler. Exec probably lets exceptions from ForEachRow through unchanged, which is worth checking.

Take the path /tmp/r.sqlite and an error with code 5 and the text "database is locked". Today ForEachRow throws "/tmp/r.sqlite: database is locked", and CheckOurs wraps that in its advice to move the file. With the change, both paths give "/tmp/r.sqlite is busy: another program is using it; try again when that one is done (database is locked)". An error with code 26 for a file that is no database keeps its present text and is still wrapped by CheckOurs.

The new message does not claim that the full wait has passed, since SQLite can report busy without waiting when waiting cannot help. The driver's text stays in parentheses for diagnosis. A test should hold an exclusive lock from a second connection, then check the busy message both on opening and on a later write. It should also check that a file of plain text is still refused as not being a store.

@@ -27,6 +27,22 @@
 
 // How long a run waits for another program writing into the same store.
 constexpr int BusyTimeoutMs = 30'000;
+
+// SQLite's SQLITE_BUSY; an extended result code carries it in its low byte.
+constexpr int SqliteBusy = 5;
+
+// Another program holds the store: it may well be a good one, only not to be had now.
+struct StoreBusy : StoreError {
+    using StoreError::StoreError;
+};
+
+[[noreturn]] void ThrowFailure(const QString& path, const QSqlError& error) {
+    if ((error.nativeErrorCode().toInt() & 0xff) == SqliteBusy)
+        throw StoreBusy(QStringLiteral("%1 is busy: another program is using it; try again when "
+                                       "that one is done (%2)")
+                            .arg(path, error.text()));
+    throw StoreError(QStringLiteral("%1: %2").arg(path, error.text()));
+}
 
 QString ModeText(mode_t mode) {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QChar(u'0'));
@@ -146,6 +162,8 @@
     try {
         id = Exec(QStringLiteral("PRAGMA application_id"))[0][0].toInt();
         objects = Exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))[0][0].toInt();
+    } catch (const StoreBusy&) {
+        throw;
     } catch (const StoreError& error) {
         throw StoreError(QStringLiteral("%1 is not orvale's results store (%2); move it away "
                                         "or name another store")
@@ -165,14 +183,14 @@
     QSqlQuery query(database_);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw StoreError(QStringLiteral("%1: %2").arg(path_, query.lastError().text()));
+        ThrowFailure(path_, query.lastError());
     // Qt binds an empty QString made without text as NULL; a text left empty is still a text.
     for (const QVariant& value : values)
         query.addBindValue(value.typeId() == QMetaType::QString && value.toString().isNull()
                                ? QVariant(QStringLiteral(""))
                                : value);
     if (!query.exec())
-        throw StoreError(QStringLiteral("%1: %2").arg(path_, query.lastError().text()));
+        ThrowFailure(path_, query.lastError());
     const int columns = query.record().count();
     Row row;
     while (query.next()) {
@@ -182,7 +200,7 @@
         take(row);
     }
     if (query.lastError().isValid())
-        throw StoreError(QStringLiteral("%1: %2").arg(path_, query.lastError().text()));
+        ThrowFailure(path_, query.lastError());
 }
 
 } // namespace orvale
